The label tests read each text straight after the getLabel call that fetched it. A getLabel that reused one buffer for its results would therefore pass, although a caller that keeps several captions at once would see them change. Please have the tests cover labels that are fetched first and read later: the weekday captions, the month captions, the listed reserved slots and the uniqueness check over the whole table. A few labels should also be shown to keep their text through further calls, including calls with an index just outside the table. Existing expectations stay, and getLabel itself does not change.

The weekday, month and reserved-slot loops call getLabel inside the expectation, so the comparison happens before the next call is made. The whole-table loop does much the same: it checks the pointer for null, then passes a fresh getLabel result to texts.insert, which copies the characters into a std::string at once. All of these loops establish that the text is right at the moment of the call. They say nothing about the same pointer one call later.

That matters because getLabel returns a const char*, and a caller is free to keep it. The header describes a fixed table, and it says that the BeOS build returns the entry itself, so a label that has been handed out should stay readable while others are fetched. The present checks leave that property unprotected. The reserved slots make the gap realistic, because their text is just the index, with an "e" in front for the upper ones. Replacing those rows with a number formatted into a static buffer would look like a harmless saving.

Take the weekdays with a getLabel that copies every text into one static buffer. Today, for day 0, the loop fetches index 51 and compares it with "Su" immediately, so the check passes, and so do the other six. If the seven pointers are fetched first, they all point at that buffer, which then holds "Sa" from index 57. The comparison for day 0 now sees "Sa" where it wants "Su" and fails. With the real table, each pointer refers to its own entry and all seven comparisons pass.

The reserved slots show the narrower mistake, where only those slots share a buffer. Index 19 gives "19" today and passes, because nothing else has been fetched in between. When the whole table is fetched in ascending order before any text is read, the last of the listed slots to be written is 121. The pointer held for index 19 would then read "e121", and the comparison with "19" would fail. This is the case I most want to pin down.

I put the fetching into a small helper, fetchLabels, which takes a first index and a count and returns the pointers in index order. It must return const char* and not std::string, because a std::string would copy each text at the moment of the call and hide the very fault I am looking for. A range is enough for every use: 51 with 7 for the weekdays, 101 with 12 for the months, and 0 with ZL_LABEL_COUNT for the table. The reserved-slot test can fetch the whole table and subscript the result by label index, so its two lists stay as they are.

I considered comparing pointers from two calls for the same index instead. That would not catch a shared buffer at all, since such a buffer returns the same address every time. It would also demand more than callers need, because what they rely on is the text. Reading the contents late tests the useful promise directly and leaves the storage to the implementation.

In the loops I replace the immediate read with the held one and do not keep both. The expected texts, the index ranges and the order of comparison are the same, and a wrong row still fails because the held pointer came from the same index. The month subscript needs care: the loop runs from 1 to 12 while the vector starts at 0, so January is monthLabels[0], fetched from index 101, and it pairs with months[month - 1].

The uniqueness check becomes stronger without a new expectation. At present a shared buffer still yields 123 different strings, because each is copied before it is overwritten. With all pointers fetched first, a single shared buffer collapses the set to one text, and a buffer shared by the reserved slots alone also leaves fewer than ZL_LABEL_COUNT texts. The null assertion has to stay ahead of the insert and look at the held pointer, since that is now what reaches the std::string constructor.

One separate test covers what the loops do not, namely calls with an index outside the table. It holds the labels for 4, 51, 19 and 121, which mix two ordinary captions with a lower and an upper reserved slot, and then calls getLabel for every index from ZL_LABEL_COUNT down to -1. The descending order is deliberate. If only the listed reserved slots shared a buffer, the last one written on the way down would be 19, so the pointer held for 121 would read "19" and fail. The ascending fetch in the helper catches the opposite end.

The only new dependency is the standard vector header, and getLabel needs no change. These checks rest on the build that returns the table entry directly. Whether the build that goes through the locale's string lookup keeps its results alive in the same way would still have to be checked before anyone ran them there.

@@ -6,8 +6,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+
+// Fetches count labels from index first on, before the text of any of them is read. The
+// pointers are kept as they are: a copy into std::string would hide a text that a later call
+// overwrites.
+static std::vector<const char*> fetchLabels(int first, int count)
+{
+	std::vector<const char*> labels;
+	for (int index = first; index < first + count; index++)
+		labels.push_back(getLabel(index));
+	return labels;
+}
 
 
 // Each check pairs a fixed index with its exact text, leading spaces and trailing newline
@@ -48,14 +61,17 @@
 {
 	// Weekdays start at index 51 with Sunday, so Saturday is 51 + 6 = 57.
 	const char* days[] = { "Su", "Mo", "Tu", "We", "Th", "Fr", "Sa" };
+	// All seven are held at once, so a caption must outlast the calls for the others.
+	std::vector<const char*> dayLabels = fetchLabels(51, 7);
 	for (int day = 0; day < 7; day++)
-		EXPECT_STREQ(days[day], getLabel(51 + day));
+		EXPECT_STREQ(days[day], dayLabels[day]);
 	const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "June",
 		"July", "Aug", "Sept", "Oct", "Nov", "Dec" };
 	// Months are numbered from 1 at 100 + month, so January is 101 and December is 112, while
 	// index 100 is itself a reserved slot.
+	std::vector<const char*> monthLabels = fetchLabels(101, 12);
 	for (int month = 1; month <= 12; month++)
-		EXPECT_STREQ(months[month - 1], getLabel(100 + month));
+		EXPECT_STREQ(months[month - 1], monthLabels[month - 1]);
 }
 
 
@@ -66,10 +82,33 @@
 	int reserved[] = { 19, 20, 25, 28, 29, 30, 35, 36, 37, 40, 47, 58, 59, 62,
 		63, 64, 69, 70, 72, 73, 76, 77, 78, 79, 80, 87, 88, 89, 90, 95, 96,
 		97, 100 };
+	// The whole table is fetched first. Slots that were formatted into one shared buffer would
+	// all show the number of the last one here.
+	std::vector<const char*> labels = fetchLabels(0, ZL_LABEL_COUNT);
 	for (int index : reserved)
-		EXPECT_EQ(std::to_string(index), getLabel(index));
+		EXPECT_EQ(std::to_string(index), labels[index]);
 	for (int index : { 113, 114, 116, 117, 118, 119, 121 })
-		EXPECT_EQ("e" + std::to_string(index), getLabel(index));
+		EXPECT_EQ("e" + std::to_string(index), labels[index]);
+}
+
+
+TEST(Labels, HeldLabelsKeepTheirTextThroughLaterCalls)
+{
+	// Two ordinary captions, a lower reserved slot and an upper one.
+	const char* last = getLabel(4);
+	const char* sunday = getLabel(51);
+	const char* lowerSlot = getLabel(19);
+	const char* upperSlot = getLabel(121);
+
+	// The walk starts and ends just outside the table. It runs downwards, as fetchLabels()
+	// already covers the upward order.
+	for (int index = ZL_LABEL_COUNT; index >= -1; index--)
+		getLabel(index);
+
+	EXPECT_STREQ("Last: ", last);
+	EXPECT_STREQ("Su", sunday);
+	EXPECT_STREQ("19", lowerSlot);
+	EXPECT_STREQ("e121", upperSlot);
 }
 
 
@@ -77,12 +116,15 @@
 {
 	// Equal texts collapse in the set, so a size equal to the label count shows that no two
 	// indexes share a text.
+	// The labels are all fetched before the first is copied, so indexes that share a buffer
+	// count as equal too.
+	std::vector<const char*> labels = fetchLabels(0, ZL_LABEL_COUNT);
 	std::set<std::string> texts;
 	for (int index = 0; index < ZL_LABEL_COUNT; index++) {
 		// The assertion ends the test before a null pointer could reach the std::string
 		// constructor, where it would be undefined.
-		ASSERT_NE(nullptr, getLabel(index));
-		texts.insert(getLabel(index));
+		ASSERT_NE(nullptr, labels[index]);
+		texts.insert(labels[index]);
 	}
 	EXPECT_EQ((size_t)ZL_LABEL_COUNT, texts.size());
 
